`writeStepBook` assembles the whole of Book.dat and Viewable.idx in memory before it opens either file, so a large book costs its full size in memory on top of the layout. It should write the stored blocks to disk as it goes. A block that brings its own stored bytes should also stop paying for a compression of its text whose result is thrown away, in `buildStepBook` as well. The bytes of both files, the effect of the two cuts, the index entries and the returned success or failure must stay as they are.

Today `writeStepBook` starts with `buildStepBook(layout)`, which returns both files as complete strings, and only then does it open Book.dat. The peak memory is therefore the layout plus a full copy of Book.dat, although the file is a plain sequence of bytes that is never revisited once it is appended. For a small sample book this does not matter. For books whose point is their size, it is the limiting cost.

There is a second cost inside the block loop. `block.storedBytes.value_or(compressLzss(block.text))` evaluates its argument before `value_or` runs, so the text is compressed even when `storedBytes` is set, and the result is then dropped. Because `block` is const, `value_or` also copies the stored bytes into `stored`, and `book += stored` copies them again. While such a block is being appended, its bytes exist in the layout, in `stored` and in `book`.

Only one thing ties the two files together: each entry needs the offset of its block in Book.dat and the size of its stored bytes. Both are known as soon as the block is reached, and an entry is just three 32-bit integers. So I can send Book.dat out block by block, keep only the entries, and write Viewable.idx afterwards. What remains in memory per block is twelve bytes of entry instead of the stored bytes.

The cuts need care. At present `cut` runs last and shortens a finished string, which is impossible once the bytes have gone to a file. I could write the complete file and shorten it on disk afterwards, but that adds another operation that can fail. Instead, a small class, `FileOutput`, takes the bytes in order, passes on only those that lie before the cut, and still counts all of them. Its `size()` is then the size the file would have without the cut, which is exactly what `book.size()` means today at the point where the default offset is taken.

I want one description of the format, not two. A separate streaming writer beside `buildStepBook` would be less work at first, but the two would have to be kept in step by hand, and the tests and fuzz seeds that use `buildStepBook` would no longer check what `writeStepBook` produces. So the layout code becomes `putBookDat` and `putViewableIdx`, both working on a `FileOutput`, and both public functions call them. One supplies sinks that append to strings, the other a sink that writes to an `std::ofstream`.

`FileOutput` has `operator+=` for a `char` and for a `std::string_view`, as well as `size()`. That lets the small helpers such as `putInt16` and `putInt32` keep their bodies and change only their parameter type. `putFiller` used `append`, so it now builds a short string and adds that. The sink is a `std::function`. Its call per header byte costs little next to compression, and each block's stored bytes go through in a single call.

Since `putInt32` now takes a `FileOutput`, the entries can no longer be collected in a string with it. I keep them as `std::array<std::int32_t, 3>` in file order: offset, uncompressed size, stored size. `putViewableIdx` writes them field by field where it used to append the string, so the bytes come out in the same order.

Take a layout with default headers, no prefixed content, no gap, and two blocks that each bring 20 stored bytes. The header record takes 16 bytes and the length takes 4, so the first default offset is 20 and the second is 40, and Book.dat is 60 bytes long. Today the text of both blocks is compressed for nothing on the way there. With the new code the offsets and the 60 bytes are the same, and `compressLzss` is not called at all.

Now set `bookDatCut` to 30 on the same layout. Today the string grows to 60 bytes and is then resized to 30, while the second entry still says 40. With `FileOutput`, the first 20 bytes pass, then 10 of the first block's 20 bytes pass, and nothing of the second block reaches the sink. `size()` still reads 40 when the second entry is made, so the index is unchanged and still points beyond the end of the cut file, as a deliberately damaged book needs.

The edges of the cut also agree. The old condition is `*size < file.size()`, so a cut equal to or beyond the length changes nothing; in the new code such a limit is never exceeded and every byte passes. A cut of 0 gives an empty file both ways, because `writeFile` opens the file with `trunc` before anything is put into it. An absent cut becomes `npos`, which no file reaches. A cut inside an integer works as well, since the helpers add its bytes one at a time.

The stored bytes are now held as a `std::string_view`, either on the layout's own string or on the local `compressed`. Both outlive the loop body in which the view is used, so nothing dangles. An optional that holds an empty string still counts as given, just as it does with `value_or`, so such a block stays empty and is not compressed instead.

Failure keeps its order. Book.dat is opened, filled and flushed first, and if any of that fails, `writeStepBook` returns false without touching Viewable.idx, as before. When Viewable.idx fails, Book.dat is already there, which is also the case today. If Book.dat cannot be opened, the function now returns before it compresses anything. If a write fails halfway, the stream stays in its failed state, the remaining blocks are still compressed but not written, and the flush reports the failure.

One difference follows from writing as we go. Book.dat is opened and truncated before the blocks are compressed, so an exception during that work, such as a failed allocation, would leave a partial Book.dat where today an existing file would survive. I accept this because the function already truncates in place and promises no intact file on failure. The benchmark turns a false return into an exception, and that path works as before.

A test should pin that the two public functions agree: write a layout to a folder, read both files back and compare them with the strings from `buildStepBook`. It should do so for a plain layout, for one with given stored bytes and a gap, and for cuts of 0, inside the header, inside a block, exactly at the end and beyond it. It should also check that the entries of a cut book equal those of the uncut one. The skipped compression changes no bytes, so it shows only in the time taken and needs no assertion of its own.

@@ -5,44 +5,66 @@
 #include <lzsscomprs.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace quillon::bookwriter {
 namespace {
 
+// Takes one file's bytes in order. Only those before the cut reach the sink, but size() counts
+// the others too, so offsets taken from it do not depend on the cut.
+class FileOutput {
+public:
+    FileOutput(const std::optional<std::size_t>& cut, std::function<void(std::string_view)> sink)
+        : limit_(cut.value_or(std::string_view::npos)), sink_(std::move(sink)) {}
+
+    FileOutput& operator+=(std::string_view bytes) {
+        if (size_ < limit_) sink_(bytes.substr(0, limit_ - size_));
+        size_ += bytes.size();
+        return *this;
+    }
+    FileOutput& operator+=(char byte) { return *this += std::string_view(&byte, 1); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t limit_;
+    std::size_t size_ = 0;
+    std::function<void(std::string_view)> sink_;
+};
+
 // Writes little-endian through the unsigned bits, so -2 becomes 0xFE 0xFF.
-void putInt16(std::string& out, std::int16_t value) {
+void putInt16(FileOutput& out, std::int16_t value) {
     const auto bits = static_cast<std::uint16_t>(value);
     out += static_cast<char>(bits & 0xFF);
     out += static_cast<char>(bits >> 8);
 }
 
-void putInt32(std::string& out, std::int32_t value) {
+void putInt32(FileOutput& out, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((bits >> shift) & 0xFF);
 }
 
-void putFiller(std::string& out, std::size_t count, std::uint8_t byte) {
-    out.append(count, static_cast<char>(byte));
+void putFiller(FileOutput& out, std::size_t count, std::uint8_t byte) {
+    out += std::string(count, static_cast<char>(byte));
 }
 
 // Only lengths above 16 add bytes: 20 adds 4 filler bytes, while 16 or less adds none.
-void putExtraHeaderBytes(std::string& out, std::int16_t recordLength, std::uint8_t byte) {
+void putExtraHeaderBytes(FileOutput& out, std::int16_t recordLength, std::uint8_t byte) {
     if (recordLength > 16) putFiller(out, static_cast<std::size_t>(recordLength - 16), byte);
 }
 
 // The length and 14 filler bytes make the 16-byte record, and extra bytes follow when recordLength
 // exceeds 16.
-void putFileHeaderRecord(std::string& out, std::int16_t recordLength, std::uint8_t byte) {
+void putFileHeaderRecord(FileOutput& out, std::int16_t recordLength, std::uint8_t byte) {
     putInt16(out, recordLength);
     putFiller(out, 14, byte);
     putExtraHeaderBytes(out, recordLength, byte);
 }
 
-// Only shortens: a size at or beyond the file's length leaves it unchanged.
-void cut(std::string& file, const std::optional<std::size_t>& size) {
-    if (size && *size < file.size()) file.resize(*size);
-}
+// In file order: data offset, uncompressed size, stored size.
+using IndexEntry = std::array<std::int32_t, 3>;
 
 }  // namespace
 
@@ -74,29 +96,33 @@
     return groups * 144 + (rest > 0 ? (rest - 1) / 2 * 18 : 0);
 }
 
-StepBookFiles buildStepBook(const StepBookLayout& layout) {
-    StepBookFiles files;
+namespace {
 
-    // Book.dat is the header, the length-prefixed block and the gap, then each block's stored
-    // bytes in index order.
-    std::string& book = files.bookDat;
+// Book.dat is the header, the length-prefixed block and the gap, then each block's stored
+// bytes in index order. Returns the index entries of those blocks.
+std::vector<IndexEntry> putBookDat(FileOutput& book, const StepBookLayout& layout) {
     putFileHeaderRecord(book, layout.bookHeaderLength, layout.unnamedFieldByte);
     putInt32(book, layout.prefixedLength.value_or(static_cast<std::int32_t>(layout.prefixedContent.size())));
     book += layout.prefixedContent;
     book += layout.gapBeforeBlocks;
 
-    std::string entries;
+    std::vector<IndexEntry> entries;
     for (const BlockLayout& block : layout.blocks) {
-        const std::string stored = block.storedBytes.value_or(compressLzss(block.text));
-        // By default the offset is Book.dat's size before this block's bytes are appended, so it
-        // points at them.
-        putInt32(entries, block.dataOffset.value_or(static_cast<std::int32_t>(book.size())));
-        putInt32(entries, block.uncompressedSize.value_or(static_cast<std::int32_t>(block.text.size())));
-        putInt32(entries, block.storedSize.value_or(static_cast<std::int32_t>(stored.size())));
+        // Only a block without stored bytes of its own is compressed.
+        const std::string compressed = block.storedBytes ? std::string() : compressLzss(block.text);
+        const std::string_view stored = block.storedBytes ? *block.storedBytes : compressed;
+        // By default the offset is Book.dat's uncut size before this block's bytes are appended,
+        // so it points at them.
+        entries.push_back(IndexEntry{block.dataOffset.value_or(static_cast<std::int32_t>(book.size())),
+                                     block.uncompressedSize.value_or(static_cast<std::int32_t>(block.text.size())),
+                                     block.storedSize.value_or(static_cast<std::int32_t>(stored.size()))});
         book += stored;
     }
+    return entries;
+}
 
-    std::string& index = files.viewableIdx;
+// Viewable.idx is the file header, the index header and the entries.
+void putViewableIdx(FileOutput& index, const std::vector<IndexEntry>& entries, const StepBookLayout& layout) {
     putFileHeaderRecord(index, layout.indexFileHeaderLength, layout.unnamedFieldByte);
     putInt16(index, layout.indexHeaderLength);
     // An explicit blockCount can disagree with the number of entries written below.
@@ -106,28 +132,45 @@
     // indexHeaderLength.
     putFiller(index, 6, layout.unnamedFieldByte);
     putExtraHeaderBytes(index, layout.indexHeaderLength, layout.unnamedFieldByte);
-    index += entries;
+    for (const IndexEntry& entry : entries) {
+        for (const std::int32_t field : entry) putInt32(index, field);
+    }
     index += layout.bytesAfterEntries;
+}
 
-    // Cutting comes last so it can truncate inside any part of either file.
-    cut(book, layout.bookDatCut);
-    cut(index, layout.viewableIdxCut);
+// Writes what `fill` puts out straight to the file. A failed open or write returns false.
+bool writeFile(const std::string& path, const std::optional<std::size_t>& cut,
+               const std::function<void(FileOutput&)>& fill) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    FileOutput out(cut, [&file](std::string_view bytes) {
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    });
+    fill(out);
+    return static_cast<bool>(file.flush());
+}
+
+}  // namespace
+
+StepBookFiles buildStepBook(const StepBookLayout& layout) {
+    StepBookFiles files;
+    FileOutput book(layout.bookDatCut, [&files](std::string_view bytes) { files.bookDat += bytes; });
+    FileOutput index(layout.viewableIdxCut, [&files](std::string_view bytes) { files.viewableIdx += bytes; });
+    putViewableIdx(index, putBookDat(book, layout), layout);
     return files;
 }
 
 bool writeStepBook(const std::string& folder, const StepBookLayout& layout) {
-    const StepBookFiles files = buildStepBook(layout);
     // A slash is added unless the folder is empty or already ends in one; an empty folder writes
     // into the current directory.
     const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    for (const auto& [name, content] : {std::pair{"Book.dat", &files.bookDat}, {"Viewable.idx", &files.viewableIdx}}) {
-        std::ofstream out(base + name, std::ios::binary | std::ios::trunc);
-        out.write(content->data(), static_cast<std::streamsize>(content->size()));
-        // A failed open or write fails the flush, but Book.dat may already be written when
-        // Viewable.idx fails.
-        if (!out.flush()) return false;
-    }
-    return true;
+    // The entries are complete only after the last block, so Viewable.idx comes second, and
+    // Book.dat is already written when Viewable.idx fails.
+    std::vector<IndexEntry> entries;
+    const auto fillBook = [&](FileOutput& book) { entries = putBookDat(book, layout); };
+    const auto fillIndex = [&](FileOutput& index) { putViewableIdx(index, entries, layout); };
+    return writeFile(base + "Book.dat", layout.bookDatCut, fillBook) &&
+           writeFile(base + "Viewable.idx", layout.viewableIdxCut, fillIndex);
 }
 
 StepBookLayout layoutOf(const std::vector<std::string>& texts, std::int32_t trailingBlockCount) {
